The fetcher tests handle the batch queue in ways that blur what a failure means. If a walk returned without closing its queue, draining that queue would wait forever, so the test run would hang and the failed check would not stand out. The number of closes is also not checked for every queue that gets drained. The cancellation test cancels after a fixed 300 ms, so on a slow machine it can fail although the fetcher is right. Such faults should show up as plain failures, independent of machine speed. Please also cover a deadline that passes while a batch waits.

The weak spot is Drain. It loops on q.Receive() until that returns an empty optional, and its comment justifies the loop by saying that the walk has closed the queue. That is the very promise the tests are supposed to verify, so the helper relies on the thing under test. BoundedQueue::Receive waits while the queue is open and empty, and once the walk has returned there is no producer left to wake it.

The Walk helper does check q.CloseCount() before it drains, but with EXPECT_EQ, which records the failure and carries on. Suppose a walk sends one batch and forgets to close. CloseCount() is 0, the expectation fails, and the next statement calls Drain. The first Receive returns the batch, and the second one blocks for good. The developer gets a run that never ends instead of a finished report with one failed check.

Turning the check in Walk into an ASSERT does not work, because the helper returns a Result and fatal gtest assertions need a function returning void. It would also protect only the callers of that helper, while other tests build a queue of their own and drain it directly. The better home for both the check and the protection is Drain itself, since the assumption is made there.

So Drain first expects CloseCount() to be 1, and then closes the queue itself if Closed() is false. For the walk that forgot to close, the failure is recorded with the value 0, the queue is closed, Receive hands out the one batch and then returns nullopt, and the test continues. The order matters: if Drain closed the queue before checking, it would hide the fault it is meant to report. A queue that was closed twice is already closed, so Drain only records the count of 2.

With the check inside Drain, the separate one in Walk is redundant. I move it and do not keep both, because a single fault would otherwise be reported twice. Nothing is lost, since Walk calls Drain on every path, after a failed walk as well as after a successful one.

Logic in a test helper that only runs when something is broken deserves a test of its own, because the normal cases never reach it. gtest ships gtest-spi.h for this purpose, and EXPECT_NONFATAL_FAILURE asserts that a statement produces exactly one non-fatal failure containing a given text. The text I look for is q.CloseCount(), which gtest prints as the failing expression.

That test uses BoundedQueue<int>, since Drain is a template and needs nothing from a register. An open queue holding 7 must give one failure and still return the vector with 7 in it. A queue closed twice must give one failure and return nothing. A queue holding 8 and closed once must return 8 with no failure. The first case is the one that hangs under the present helper.

The second problem is the timing in CancellationWhileABatchWaitsForTheQueue. A thread sleeps 300 ms and then cancels, on the assumption that by then the walk has counted and fetched 1650 and 1651 and is waiting for room in a queue of capacity 1. Nothing enforces that assumption. If the machine needs 400 ms for those four requests, which go over TLS, the cancellation arrives while, say, 1651 is still being counted.

In that case the recorded values are 1650, 1650, 1651 and not 1650, 1650, 1651, 1651, so the comparison of requests fails even though the fetcher did exactly what it should. A longer sleep would only make this rarer and would slow down every run. The register already knows how far the walk has got, so the cancelling thread can ask it.

The thread therefore polls reg_.CallCount() every 5 ms until it reaches 4, and then pauses for 100 ms before it cancels. The pause is there because the register probably counts a request before its answer has reached the client, and the interesting state is the walk waiting in Send. The checks do not depend on the pause being long enough. If the cancellation still hits the fourth request in flight, four values have been recorded, the second batch is not queued, and the walk returns the context's own error.

Polling without a bound would bring back the fault I am removing: a walk that ends early would never make four requests, and t.join() would wait forever. So the thread stops polling after 30 seconds and cancels anyway, after which the checks fail with whatever was recorded. Reading the count from another thread should be safe, because the register answers requests on the server's threads and keeps its calls behind a mutex.

The same test says that only the first batch is found, but it compares only the size. A walk that dropped the batch of 1650 and kept that of 1651 would pass. Checking that the remaining batch has the prefix 1650 makes the check match its comment. The queue of the walk that starts on an already cancelled context is now drained too, which verifies a single close and no batches, where Closed() alone would accept two closes. The workplace walk in VerboseLines gets the same treatment.

A context can also end through its deadline, and the waiting batch matters just as much there. The new case runs a walk over three prefixes with a queue of capacity 1 and a limit of one second. It expects the message "context deadline exceeded" and the kind kDeadlineExceeded. I considered asserting the exact requests as well, but that would tie the test to machine speed again. It therefore asserts upper bounds: at most four requests, and at most one batch, which must be that of 1650. These hold even if the second runs out during an earlier request.

The cost is about one second of extra run time for the deadline case, while the cancellation test should usually finish sooner than its 300 ms sleep allows today. The expected fetcher behaviour stays as documented: one close whatever the outcome, and the context's own error when the context ends. What has to be confirmed by running is that gtest-spi.h is installed with the gtest in use, which is normally the case since it is one of its public headers.

@@ -8,8 +8,10 @@
  */
 #include "scbapi/fetcher.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "scb_client.h"
@@ -24,13 +26,38 @@
 using testsupport::ScbRegister;
 using Calls = std::vector<std::pair<std::string, std::string>>;
 
-// Moves out batches until Receive comes back empty. It is used after a walk has returned and
-// closed the queue, so the loop has an end.
+// Moves out batches until Receive comes back empty. It is used after a walk has returned, which
+// must have closed the queue exactly once, whatever its outcome.
 template <typename Batch>
 std::vector<Batch> Drain(common::BoundedQueue<Batch>& q) {
+  EXPECT_EQ(q.CloseCount(), 1);
+  // Receive waits on an open queue, and no producer is left to close it. With the failure on
+  // record the queue is closed here, so the test ends and does not hang.
+  if (!q.Closed()) q.Close();
   std::vector<Batch> out;
   while (auto b = q.Receive()) out.push_back(std::move(*b));
   return out;
+}
+
+// The helper's own promise: a queue left open or closed twice is a failure, never a hang, and
+// what the queue holds is handed out all the same.
+TEST(DrainTest, AQueueNotClosedExactlyOnceIsAFailure) {
+  std::vector<int> items;
+  common::BoundedQueue<int> left_open(2);
+  ASSERT_TRUE(left_open.Send(Context(), 7).ok());
+  EXPECT_NONFATAL_FAILURE(items = Drain(left_open), "q.CloseCount()");
+  EXPECT_EQ(items, (std::vector<int>{7}));
+
+  common::BoundedQueue<int> closed_twice(2);
+  closed_twice.Close();
+  closed_twice.Close();
+  EXPECT_NONFATAL_FAILURE(items = Drain(closed_twice), "q.CloseCount()");
+  EXPECT_TRUE(items.empty());
+
+  common::BoundedQueue<int> closed_once(2);
+  ASSERT_TRUE(closed_once.Send(Context(), 8).ok());
+  closed_once.Close();
+  EXPECT_EQ(Drain(closed_once), (std::vector<int>{8}));
 }
 
 // Starting is a separate step and not part of SetUp, because each test first puts its own
@@ -49,9 +76,8 @@
     ForetagFetcher f(*client_);
     common::BoundedQueue<ForetagBatch> q(1000);
     auto r = f.FetchByPrefixAdaptive(Context(), q, opts);
-    // Exactly one close is required on success and on failure alike; a consumer would otherwise
-    // wait forever.
-    EXPECT_EQ(q.CloseCount(), 1);
+    // Drain also checks that the walk closed the queue exactly once, on success and on failure
+    // alike; a consumer would otherwise wait forever.
     // Replaces what the vector held, also when the walk failed, so batches handed on before an
     // error can be checked.
     batches = Drain(q);
@@ -306,8 +332,17 @@
   // the context ends.
   common::BoundedQueue<ForetagBatch> q(1);  // nobody reads: the second batch waits
   auto [ctx, cancel] = Context().WithCancel();
-  std::thread t([c = cancel] {
-    std::this_thread::sleep_for(300ms);
+  std::thread t([this, c = cancel] {
+    // The fourth request is the fetch of 1651. Waiting for it, and not for a fixed time, keeps a
+    // slow machine from being canceled too early. A walk that never gets there is canceled in the
+    // end all the same, and the checks below fail.
+    const auto give_up = std::chrono::steady_clock::now() + 30s;
+    while (reg_.CallCount() < 4 && std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::sleep_for(5ms);
+    }
+    // Time for the answer to arrive and the batch to reach the full queue. The checks hold also
+    // when this is too short.
+    std::this_thread::sleep_for(100ms);
     c();
   });
   auto r = f.FetchByPrefixAdaptive(ctx, q, Starting({"1650", "1651", "1652"}));
@@ -318,7 +353,9 @@
   EXPECT_EQ(r.error().Message(), "context canceled");
   EXPECT_EQ(q.CloseCount(), 1);
   // The waiting batch is dropped, so only the first one is found.
-  EXPECT_EQ(Drain(q).size(), 1u);
+  const auto left = Drain(q);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].prefix, "1650");
   // A count and a fetch for each of two prefixes; 1652 is not reached.
   EXPECT_EQ(reg_.Values(), (std::vector<std::string>{"1650", "1650", "1651", "1651"}));
 
@@ -329,7 +366,28 @@
   // that is already waiting is released.
   EXPECT_EQ(f.FetchByPrefixAdaptive(ctx, q2, WalkOptions{}).error().Message(), "context canceled");
   EXPECT_TRUE(q2.Closed());
+  EXPECT_TRUE(Drain(q2).empty());
   EXPECT_EQ(reg_.CallCount(), 0u);
+}
+
+// A deadline releases a waiting batch just as a cancellation does, but with an error of its own.
+TEST_F(FetcherTest, DeadlineWhileABatchWaitsForTheQueue) {
+  reg_.AddCompanies("1650", 1);
+  reg_.AddCompanies("1651", 1);
+  reg_.AddCompanies("1652", 1);
+  StartAll();
+  ForetagFetcher f(*client_);
+  common::BoundedQueue<ForetagBatch> q(1);  // nobody reads: the second batch waits
+  const Context ctx = Context().WithTimeout(1s);
+  auto r = f.FetchByPrefixAdaptive(ctx, q, Starting({"1650", "1651", "1652"}));
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().Message(), "context deadline exceeded");
+  EXPECT_TRUE(r.error().Is(ErrorKind::kDeadlineExceeded));
+  // Upper bounds only: on a slow machine the time may run out before the second batch waits.
+  EXPECT_LE(reg_.CallCount(), 4u);
+  const auto left = Drain(q);
+  EXPECT_LE(left.size(), 1u);
+  for (const auto& b : left) EXPECT_EQ(b.prefix, "1650");
 }
 
 TEST_F(FetcherTest, VerboseLines) {
@@ -362,6 +420,8 @@
   wf.SetVerbose(true);
   common::BoundedQueue<ArbetsstalleBatch> q(10);
   ASSERT_TRUE(wf.FetchByPrefixAdaptive(Context(), q, Starting({"55"})).ok());
+  // Closed once and without a batch, as the lines say.
+  EXPECT_TRUE(Drain(q).empty());
   EXPECT_EQ(log_.Texts(),
             (std::vector<std::string>{
                 "[Arbetsstalle] Count: 0 records", "[Arbetsstalle] Prefix 55: 0 records",
